The updater tests never cover an answer that arrives with status 200 but holds no usable feed, such as a network's sign-in page, a feed cut short, or a signed release that cannot be read. A fetch that never reports anything is also indistinguishable from a malformed feed in these tests. We want those answers pinned down as malformed, a user-initiated check that gets one to say it failed and leave the next check working, and a scheduled check that gets the sign-in page to stay quiet. A silent fetch must fail its test.

The gap shows first in the expected results for the fetch. The rows around the oversized case expect Network or TooLarge, and no row expects UpdateCheckFailure::Malformed. Yet an answer with status 200 and the wrong content is an ordinary event: a network that wants a sign-in answers any request with its own page, and a bad upload can leave half a feed on the server.

Adding a Malformed row on its own would not be sound, because of how the fetch helper ends. It waits up to 10000 ms for a result, and when none comes it returns UpdateCheckFailure::Malformed. A fetcher that swallowed a bad feed and never emitted finished would therefore satisfy a row that expects Malformed, only ten seconds late. The helper has to change before such rows mean anything.

For the time-out I return an empty UpdateRelease after a qWarning that says what happened. UpdateCheckResult is a variant of a release and a failure, so the helper keeps its return type and its callers stay as they are. Every failure value is a legitimate expectation for some row, whereas no test expects a release without a version or a page. Returning an optional would be more explicit, but QCOMPARE would then compare an optional with a plain result, and each call would need adapting for no extra protection.

Three answers are worth separating. The sign-in page is not JSON at all. The feed cut short starts as a proper document and ends inside the signature string, because I take ten characters off its end. The third is a proper document with a valid signature over bytes that are not a release, which m_key.feed("not a release") produces. That one passes the outer document and the signature, so it reaches the reading of the release itself.

I expect Malformed for all three, since the enumerator is documented as meaning that the answer is not a feed document. For the third, BadSignature would be wrong because the signature does match the bytes. I leave out an empty JSON object: whether missing fields count as malformed or as a failed signature depends on the order of checks in the fetcher, and I would have to check that before fixing it in a test.

The existing handler already chooses its answer by path, so the new cases fit as three more paths. Take "/page" as an example. Under the present handler that path matches no branch, so it falls through to the 404 answer and the fetch gives Network. With the new branch the server answers 200 with the sign-in page, and the row expects Malformed. For "/cut-short" the same feed that "/feed.json" serves comes back without its last ten characters, so the only difference from a good answer is the damage.

The fetch result is only half of the story, because the user sees what the updater makes of it. The driver interface says that showCheckFailed covers a check the user asked for that could not load or verify the feed. I add a data-driven test at that level with the same three answers, plus a 404 and an oversized feed, so that these different reasons lead to the one message. The oversized row pads a good feed with 200 * 1024 spaces, the same amount that the "/huge" path uses.

That test should also show that a failure is not sticky. I queue a good feed for 999 behind the bad answer, wait until the updater can check again, and ask a second time. The second entry must be Available with version 999 and the download page, and the server must have seen exactly two requests. Using 999 in the damaged feeds as well matters: if the cut-short or oversized feed were accepted after all, the first entry would be Available instead of Failed.

I wait with QTRY_VERIFY for canCheckForUpdates instead of asserting it at once. The test cares that the updater becomes ready again after a failure, not whether that happens just before or just after the driver is told. A plain QVERIFY would tie the test to an ordering that nothing here needs.

Scheduled checks need the opposite assertion. At present the handler gives an older feed to the first request and a 500 to each later one, and the test waits for two requests. I give the second request the 500 and let the third and later ones receive the sign-in page, then wait for at least three. The third request is thus the one whose outcome changes, from a status 500 to a 200 that holds no feed, and m_shown must still be empty afterwards. A quiet path that only recognised HTTP errors would be caught here.

Waiting for a third request adds roughly one more interval, and the interval in this test is 200ms, so the cost is small. The wait also relies on a failed check being followed by another one. The schedule is documented as counting from the last check of any kind, so a failed check should count like any other. The existing steps after the wait still apply: automatic checks are turned off, the running check is allowed to finish, and only then is the list inspected.

The sign-in page is used in three tests, so it becomes one constant in the anonymous namespace. The damaged feeds are short expressions built from signedFeed or m_key and read well where they are used. The data function for the user-level test may call both, because they depend on the key, which belongs to the test object, and not on the server. I see no need to change anything outside the tests: these cases describe behaviour that the fetcher and the updater already promise.

@@ -50,6 +50,9 @@
 
 const QString Page = QStringLiteral("https://quillet.app/download");
 
+// What a network that wants a sign-in first answers to any request, with status 200.
+const QByteArray SignInPage = QByteArrayLiteral("<!doctype html><title>Sign in</title>");
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -75,8 +78,11 @@
         connect(&fetcher, &UpdateFeedFetcher::finished, this,
                 [&](const UpdateCheckResult& r) { result = r; });
         fetcher.fetch(configuration);
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-            return UpdateCheckFailure::Malformed;
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
+            // No test expects an empty release, while any failure could pass for the expected one.
+            qWarning("the fetch reported nothing in time");
+            return UpdateRelease{};
+        }
         return *result;
     }
 
@@ -136,6 +142,35 @@
         QCOMPARE(m_shown[0].kind, Shown::UpToDate);
     }
 
+    void userCheckSaysWhenTheFeedCannotBeUsed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+        QTest::newRow("sign-in page") << 200 << SignInPage;
+        QTest::newRow("cut short") << 200 << signedFeed("999").chopped(10);
+        QTest::newRow("signed but not a release") << 200 << m_key.feed("not a release");
+        QTest::newRow("oversized") << 200 << signedFeed("999").prepend(200 * 1024, ' ');
+    }
+    void userCheckSaysWhenTheFeedCannotBeUsed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto updater = makeUpdater();
+        updater->start();
+        m_server->enqueue(ScriptedResponse::json(status, body));
+        m_server->enqueue(ScriptedResponse::json(200, signedFeed("999")));
+        updater->checkForUpdates();
+        QTRY_COMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].kind, Shown::Failed);
+
+        // The failure does not stand in the way of the next check, which finds the release.
+        QTRY_VERIFY(updater->canCheckForUpdates());
+        updater->checkForUpdates();
+        QTRY_COMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[1].kind, Shown::Available);
+        QCOMPARE(m_shown[1].release, (UpdateRelease{QVersionNumber(999), QUrl(Page)}));
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
     void fetchRefusesWhatIsNotAFeedFromItsOrigin_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<UpdateCheckResult>("expected");
@@ -145,6 +180,12 @@
             << "/elsewhere" << UpdateCheckResult(UpdateCheckFailure::Network);
         QTest::newRow("not found") << "/missing" << UpdateCheckResult(UpdateCheckFailure::Network);
         QTest::newRow("oversized") << "/huge" << UpdateCheckResult(UpdateCheckFailure::TooLarge);
+        QTest::newRow("sign-in page")
+            << "/page" << UpdateCheckResult(UpdateCheckFailure::Malformed);
+        QTest::newRow("cut short")
+            << "/cut-short" << UpdateCheckResult(UpdateCheckFailure::Malformed);
+        QTest::newRow("signed but not a release")
+            << "/not-a-release" << UpdateCheckResult(UpdateCheckFailure::Malformed);
     }
     void fetchRefusesWhatIsNotAFeedFromItsOrigin() {
         QFETCH(QString, path);
@@ -158,6 +199,12 @@
                     302, m_server->url("/feed.json", "localhost").toEncoded());
             if (request.target == "/huge")
                 return ScriptedResponse::json(200, QByteArray(200 * 1024, ' ') + feed);
+            if (request.target == "/page")
+                return ScriptedResponse::json(200, SignInPage);
+            if (request.target == "/cut-short")
+                return ScriptedResponse::json(200, feed.chopped(10));
+            if (request.target == "/not-a-release")
+                return ScriptedResponse::json(200, m_key.feed("not a release"));
             if (request.target == "/feed.json")
                 return ScriptedResponse::json(200, feed);
             return ScriptedResponse::json(404, "{}");
@@ -229,13 +276,20 @@
                                           QDateTime::currentDateTimeUtc().addDays(-3));
         const QByteArray olderFeed = signedFeed("0.0.1");
         m_server->setHandler([&](const test::RecordedRequest&) {
-            return m_server->requestCount() == 1 ? ScriptedResponse::json(200, olderFeed)
-                                                 : ScriptedResponse::json(500, "{}");
+            switch (m_server->requestCount()) {
+            case 1:
+                return ScriptedResponse::json(200, olderFeed);
+            case 2:
+                return ScriptedResponse::json(500, "{}");
+            default:
+                return ScriptedResponse::json(200, SignInPage);
+            }
         });
         auto updater = makeUpdater({200ms, 0ms});
         updater->start();
-        // One check finds nothing newer, the next one fails: neither says a word.
-        QTRY_VERIFY(m_server->requestCount() >= 2);
+        // One check finds nothing newer, the next one gets an error and the one after that a page
+        // that is no feed: none of them says a word.
+        QTRY_VERIFY(m_server->requestCount() >= 3);
         updater->setAutomaticallyChecksForUpdates(false);
         QTRY_VERIFY(updater->canCheckForUpdates());
         QVERIFY(m_shown.isEmpty());
